The encoder fills the 28 statistics words by bare position: the code writes to words 0 to 14, 19 and 20 onward as plain numbers, and word 0 also packs two unnamed bits. To check that a value lands in the right word, a reader has to count positions, and PrSI, X, Y and rslen can each go to two different words. Make the positions and the two bits readable by name where the encoder fills them, so that a misplaced value stands out. Every word must keep its present position and value, and the status codes must not change.

The statistics array is an output of the encoder entry, and at present each write to it uses a raw index. Encode sets `stats[0]` from the symbol width, `stats[19]` from `c.numRScdwds`, and then a run from `stats[1]` to `stats[14]`. Finally it copies the block figures to `stats.begin() + 20`. Nothing in these statements says what a position means except the value on the right-hand side, so the layout exists only as a set of scattered integers.

That is awkward mainly because the right-hand sides repeat. `s.X` goes to word 1 when `s.XYR` is 1, and to word 11 in every case that gets that far. `s.Y` goes to words 2 and 12 in the same way, `c.rslen` goes to words 3 and 13, and `c.PrSI` goes to words 10 and 14. If someone swaps 12 and 13 by mistake, the code compiles and looks plausible, because both lines assign an ordinary int32_t to an ordinary element.

Word 0 has a second layer of the same problem. Encode stores 1 there for X up to 15, and EncoderEntry later applies `|= 1 << 16` when `s.Report` is 1. The two halves of this word are written in two functions, and the only link between them is a comment in Encode saying that bit 16 may be added later. A reader who starts from EncoderEntry sees a shift with no hint of what else lives in the word.

I want one place that lists the positions, and uses that refer to it by name. An unscoped enum with an int32_t underlying type, `StatisticsIndex`, fits well. Its enumerators convert implicitly to an index for `std::array` and to an offset for the iterator, so the statements keep their shape. I write every value out explicitly instead of letting the enum count, because these numbers are a layout that callers probably read by position. An enumerator inserted in the middle must not silently shift the ones after it.

An enum class would be stricter, but each of these subscripts would then need a cast, which adds more noise than the raw numbers do today. A struct with named fields would read best of all. However, `StatisticsWords` is the parameter type of EncoderEntry, and the decoder's quality code and several encoder tests pass such an object in. Changing that type would reach far beyond what is needed here, so the array stays and only the way it is indexed changes.

I also consider driving the five optional values from a small table of member pointers and indices. It would shorten the run of `if (s.G != kAbsent)` checks, but the order there is G, L, Z, then the unconditional C, then Tn and Tt, so the table would need a break in the middle or a special case. Plain assignments with names are easier to follow, and I leave the conditions exactly as they are.

For the names I stay with the identifiers that the code already uses. The words set only under `s.XYR == 1` become `kWordXyrX`, `kWordXyrY` and `kWordXyrRslen`. The later copies become `kWordSymbolX`, `kWordSymbolY`, `kWordSymbolRslen` and `kWordSymbolPrSI`. Word 10 is simply `kWordPrSI`, and a comment in the enum says that PrSI stands in two words. That makes the duplication visibly deliberate, so nobody is tempted to remove one of the two as an oversight. The bits of word 0 become `kFlagSmallSymbol` and `kFlagReport`.

The block figures deserve one extra step. The copy writes all of `blockWords`, which holds `kMaxBlocks` entries, starting at word 20. It is safe only because 20 plus 8 is exactly the 28 words of the array, and that relation is not stated at the copy. Once the start has the name `kWordFirstBlock`, a `static_assert` can state that it plus `kMaxBlocks` equals `kStatisticsWords`. If any of the three numbers changes alone, the build then stops instead of the copy running past the end or leaving a gap. It costs nothing at run time.

Take a symbol with X 10, Y 8, XYR 0, G absent and Report 1, whose data fit. Today word 0 becomes 1 in Encode and 65537 after EncoderEntry adds bit 16. Words 1 to 4 are not assigned and keep `kAbsent`, while words 11 and 12 hold 10 and 8. With the names, `kFlagSmallSymbol` is 1 and `kFlagReport` is 65536, so word 0 is again 65537, and the other words come out the same because every enumerator equals the number it replaces.

A second example takes the other branches: X 20, Y 10, XYR 1, G 5 and Report 1, again with data that fit. Word 0 starts at 0 and ends at 65536. Words 1 and 2 hold 20 and 10, word 4 holds 5, and words 11 and 12 hold 20 and 10 once more. Under the new lines these are `kWordXyrX`, `kWordXyrY`, `kWordG`, `kWordSymbolX` and `kWordSymbolY`, at the same positions and with the same values. The early returns do not move either: a symbol with Y greater than X still leaves Encode with only word 0 written, and data that do not fit still return before word 19 is set.

Two comments have to follow the code. The one above word 0 speaks of word 0 and bit 16, and the one above the XYR condition speaks of words 1 to 3. Both are still true, but they would send the reader back to counting, so I reword them to use the names. The remark that unset words keep `kAbsent` from EncoderEntry's fill stays, because it explains why the conditional assignments need no else branch. I repeat it at the enum, where I also note that words 15 to 18 are not written.

The names live in the unnamed namespace, so nothing outside can depend on them and no caller has to be touched. Any test of this should therefore use literal positions, which is also the right choice in principle: a test written with the same names would move along with a mistaken enumerator. It should pin the full words for two symbols like the examples above, one with X up to 15 and XYR 0 and one wider with XYR 1, including the words that must remain `kAbsent`. I still have to check how much of this the existing encoder tests already compare.

@@ -19,6 +19,38 @@
 namespace tavi {
 
 namespace {
+
+// Positions of the statistics words. Words that do not apply to a symbol, and words 15 to 18,
+// which are not written here, keep kAbsent from EncoderEntry's fill. The numbers are the layout
+// that callers read, so each one is written out.
+enum StatisticsIndex : int32_t {
+    kWordFlags = 0,  // the kFlag bits below
+    // Set only for XYR.
+    kWordXyrX = 1,
+    kWordXyrY = 2,
+    kWordXyrRslen = 3,
+    // Set only where the value is present, except C, which is set whenever the data fit.
+    kWordG = 4,
+    kWordL = 5,
+    kWordZ = 6,
+    kWordC = 7,
+    kWordTn = 8,
+    kWordTt = 9,
+    // Set whenever the data fit. PrSI stands in two words, 10 and 14.
+    kWordPrSI = 10,
+    kWordSymbolX = 11,
+    kWordSymbolY = 12,
+    kWordSymbolRslen = 13,
+    kWordSymbolPrSI = 14,
+    kWordNumRScdwds = 19,
+    kWordFirstBlock = 20,  // the first of kMaxBlocks words, one per block
+};
+static_assert(kWordFirstBlock + kMaxBlocks == kStatisticsWords,
+              "the block words must end the statistics");
+
+// Bits of kWordFlags.
+constexpr int32_t kFlagSmallSymbol = 1;
+constexpr int32_t kFlagReport = 1 << 16;
 
 bool Outside(int32_t v, int32_t lo, int32_t hi) {
     return v < lo || v > hi;
@@ -66,9 +98,9 @@
 
 int32_t Encode(const SymbolParams& s, const uint8_t* data, WorkMatrix& work,
                StatisticsWords& stats) {
-    // Word 0 is 1 for a small symbol (X <= 15, the case with four header characters). EncoderEntry
-    // may add bit 16 later.
-    stats[0] = s.X <= 15 ? 1 : 0;
+    // A small symbol is one with X <= 15, the case with four header characters. EncoderEntry may
+    // add kFlagReport later.
+    stats[kWordFlags] = s.X <= 15 ? kFlagSmallSymbol : 0;
     if (s.Y > s.X)
         return kStatusAspect;
 
@@ -78,32 +110,33 @@
     int32_t status = NineBitLength(s.C, s.CL) == 0 ? kStatusNoData : kStatusOk;
     if (ComputeCapacity(s, c) != 0)
         return kStatusTooMuchData;
-    stats[19] = c.numRScdwds;
+    stats[kWordNumRScdwds] = c.numRScdwds;
     if (c.K > 7 * c.N / 10)
         status = kStatusLowCheck;
 
-    // Words 1 to 3 are set only for XYR. Words left unset keep kAbsent from EncoderEntry's fill.
+    // The kWordXyr words are set only for XYR. Words left unset keep kAbsent from EncoderEntry's
+    // fill.
     if (s.XYR == 1) {
-        stats[1] = s.X;
-        stats[2] = s.Y;
-        stats[3] = c.rslen;
+        stats[kWordXyrX] = s.X;
+        stats[kWordXyrY] = s.Y;
+        stats[kWordXyrRslen] = c.rslen;
     }
     if (s.G != kAbsent)
-        stats[4] = s.G;
+        stats[kWordG] = s.G;
     if (s.L != kAbsent)
-        stats[5] = s.L;
+        stats[kWordL] = s.L;
     if (s.Z != kAbsent)
-        stats[6] = s.Z;
-    stats[7] = s.C;
+        stats[kWordZ] = s.Z;
+    stats[kWordC] = s.C;
     if (s.Tn != kAbsent)
-        stats[8] = s.Tn;
+        stats[kWordTn] = s.Tn;
     if (s.Tt != kAbsent)
-        stats[9] = s.Tt;
-    stats[10] = c.PrSI;
-    stats[11] = s.X;
-    stats[12] = s.Y;
-    stats[13] = c.rslen;
-    stats[14] = c.PrSI;
+        stats[kWordTt] = s.Tt;
+    stats[kWordPrSI] = c.PrSI;
+    stats[kWordSymbolX] = s.X;
+    stats[kWordSymbolY] = s.Y;
+    stats[kWordSymbolRslen] = c.rslen;
+    stats[kWordSymbolPrSI] = c.PrSI;
 
     std::array<uint16_t, 8> header{};
     BuildHeader(s.X, s.Y, c.rslen, c.PrSI, header);
@@ -120,7 +153,7 @@
 
     std::array<int32_t, kMaxBlocks> blockWords{};
     ProtectStream(c.rslen, c.numRScdwds, c.K, stream, blockWords);
-    std::copy(blockWords.begin(), blockWords.end(), stats.begin() + 20);
+    std::copy(blockWords.begin(), blockWords.end(), stats.begin() + kWordFirstBlock);
 
     DrawFrame(work, s.X, s.Y);
     DrawHeader(work, s.X, header);
@@ -156,7 +189,7 @@
     const int32_t status = Encode(s, data, work, stats);
     // This is reached only after validation passes. ToSymbolParams always sets Report to 1.
     if (s.Report == 1)
-        stats[0] |= 1 << 16;
+        stats[kWordFlags] |= kFlagReport;
     return status;
 }
 
